The checker for partial order files says too little when it rejects one. A cycle is reported with the bare word "cycle", so in a plan of many actions nobody can tell which happenings contradict each other. An action missing from the plan is often reported for its first line only, and a line with an unknown kind or a self-order can also produce a cycle that merely repeats or invents a fault. The verdict should name the happenings of the cycle it finds, report a foreign action with each line naming it, and its own test should pin complete verdicts.

`pop_faults` turns a partial order file into a text that is empty when the file is sound and otherwise tells what is wrong. The emptiness of that text decides whether a test passes, and the text itself is what a person reads after a failure. The first role works for the faults it knows. The second role is weak, and the cause is spread over three spots in the function.

The first spot is the cycle search. `cyclic` marks each point with a state of 0, 1 or 2 and returns true as soon as an edge leads to a point in state 1. At that moment the whole cycle is on the recursion stack, but only a boolean comes back, and the loop below appends `cycle` and stops. A reader then has to search the pairs by hand for the contradiction, although the function has just found it.

The second spot is the use of `count[a]` and `count[b]` on a `std::map`. The operator inserts a zero entry for a missing key, while the test for a foreign action asks `count.count(x)`. Once a line has caused such an insertion, the name counts as present, and a later line with the same foreign action gets no "not in the plan" fault. The verdict still isn't empty, so no bad file is accepted, but it hides how many lines are affected.

The third spot is that faulty lines still feed the graph. After `unknown kind` is reported, the code goes on and reads every letter other than `E` as a start. A self-order of an action that the plan holds once also becomes an edge. With kind `ES` that edge runs from the action's end to its own start, which closes a cycle with the built-in edge from start to end. So one defect produces two faults, or a cycle is reported that no valid line states.

Two inputs show this with the test's plan of `(A X)` and `(B)`. The line `(A X)-->(A X)[ES]` currently gives the self-order fault followed by `cycle`. The lines `(A X)-->(B)[XX]` and `(B)-->(A X)[SS]` give the unknown kind and also `cycle`, because `XX` is taken as start before start. Afterwards the first input gives only `ordered against itself: (A X)-->(A X)[ES]`, and the second gives only `unknown kind: (A X)-->(B)[XX]`.

For the cycle itself I keep the depth-first search and add a `path` vector beside `state`. A point is pushed when it enters state 1 and popped when it enters state 2, so `path` always holds exactly the points in state 1, in walking order. When an edge reaches a point `w` in state 1, `std::find` locates `w` in the path, everything before it is erased, and `w` is appended once more to show where the cycle closes. The early returns leave the vector alone, so the caller finds the finished cycle there.

Cutting off the lead-in matters. The search may start at an action that merely precedes the cycle, and naming that action would send the reader to the wrong line. For `(A X)-->(B)[ES]`, `(B)-->(D)[ES]` and `(D)-->(B)[ES]` the walk begins at the start of `(A X)`, but the verdict should be `cycle: start of (B), end of (B), start of (D), end of (D), start of (B)`, without `(A X)`.

Each point needs a readable name for this. The map `node` goes from action to number, and looking a number up in reverse would be clumsy. A `names` vector filled in `point`, in step with `next`, gives the text directly: one entry for the start and one for the end. I prefer happenings to whole lines here, because a cycle often passes through the implicit step from an action's start to its end, and no line of the file states that step.

For the counts I add a small lookup, `held`, which returns 0 for an unknown name and inserts nothing. Each message about a foreign action now also carries the line it stands in, since the same name can appear several times in one verdict. When both sides of a line are the same foreign action, one such message is enough, so the second side is only examined when it differs from the first. Such a line still gets the self-order fault as well, as it does now.

A line joins the graph only when its kind is known, its two actions differ, and the plan holds each of them exactly once. The last condition is the present rule and stays: an action held twice has one name for two happenings, so a line about it cannot be tied to a definite point. Skipping the faulty lines cannot let a bad file through, because each of them has already put its own fault into the verdict.

I considered comparing each pair with the times in the plan file as well, which would also catch a pair that is simply reversed. That would be a new demand on what the planner writes, including rounding and actions that are split internally, and I would have to check first that every pair holds at the printed precision. This work stays with faults that the function already recognises and makes their report usable. A sound file still gets the empty verdict, so tests that expect it should probably not notice anything.

The checker's test needs sharpening too. It looks for a fragment with `verdict.find`, so the self-order case passes today although the verdict contains an additional cycle. I compare the entire verdict instead, which covers the wording, the order of the faults and the absence of extra ones. All existing inputs stay, and the two cycle cases now state their happenings. `(A X)-->(B)[ES]` with `(B)-->(A X)[SE]` yields `cycle: end of (A X), start of (B), end of (A X)`.

The test plan gains `(D)`, held once, and `(E)`, held twice. That makes room for the cycle with a lead-in and for two inputs that must be accepted: `(E)-->(E)[ES]`, and `(E)` ordered both before and after `(B)`. The current code accepts these as well, but no case in this table records it, and a stricter filter could easily break it.

A separate test feeds one file with several faults, because the repeated foreign action only shows across lines. `(C)` stands in the first two lines, the third line is just `B`, and the last two lines order `(B)` and `(D)` against each other. Today the second mention of `(C)` goes unreported. The expected text lists both mentions, then the malformed line, and finally the cycle, since the graph is searched only after all lines are read. `std::find` needs `<algorithm>`, and the comment above `pop_faults` has to state the new contents of the verdict.

@@ -1,6 +1,7 @@
 // "-pop" through the planner: the plan is written as its ordered pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -26,14 +27,23 @@
 }
 
 // What is wrong with `pop` as the partial order of the plan of `plan` (a plan
-// file): a line that is no "(A)-->(B)[KIND]", an action that is not in the
-// plan, an action ordered against itself while the plan holds it once, or
-// a cycle among the starts and ends of the actions (each action's start
+// file): a line that is no "(A)-->(B)[KIND]", a kind other than ES, EE, SS
+// and SE, an action that is not in the plan (told for each line naming it),
+// an action ordered against itself unless the plan holds it more than once,
+// or a cycle among the starts and ends of the actions (each action's start
 // before its end, each line one of its kind's happenings before the other).
-// Empty when nothing is.
+// One line per fault, in the order of the file; the first cycle found comes
+// last, as its happenings with the first one again at the end. Empty when
+// nothing is wrong.
 std::string pop_faults(const std::string& pop, const std::string& plan) {
   std::map<std::string, int> count;
   for (const std::string& a : plan_actions(plan)) count[a]++;
+  // How often the plan holds `a`; asking adds no entry to `count`.
+  auto held = [&](const std::string& a) {
+    const auto it = count.find(a);
+    return it == count.end() ? 0 : it->second;
+  };
+  std::vector<std::string> names;   // of the points, for the verdict
   std::map<std::string, int> node;  // start 2i, end 2i + 1
   std::vector<std::vector<int>> next;
   auto point = [&](const std::string& a, bool end) {
@@ -41,6 +51,8 @@
       node[a] = (int)next.size();
       next.push_back({(int)next.size() + 1});
       next.push_back({});
+      names.push_back("start of " + a);
+      names.push_back("end of " + a);
     }
     return node[a] + (end ? 1 : 0);
   };
@@ -56,52 +68,89 @@
     }
     const std::string a = line.substr(0, arrow + 1), b = line.substr(arrow + 4, kind - arrow - 3);
     const std::string k = line.substr(kind + 2, 2);
-    if (k != "ES" && k != "EE" && k != "SS" && k != "SE") faults += "unknown kind: " + line + "\n";
-    for (const std::string& x : {a, b})
-      if (!count.count(x)) faults += "not in the plan: " + x + "\n";
-    if (a == b && count[a] < 2) faults += "ordered against itself: " + line + "\n";
-    // An action the plan holds twice has one name for two happenings.
-    if (count[a] != 1 || count[b] != 1) continue;
+    const bool known = k == "ES" || k == "EE" || k == "SS" || k == "SE";
+    if (!known) faults += "unknown kind: " + line + "\n";
+    if (held(a) == 0) faults += "not in the plan: " + a + " in " + line + "\n";
+    if (a != b && held(b) == 0) faults += "not in the plan: " + b + " in " + line + "\n";
+    if (a == b && held(a) < 2) faults += "ordered against itself: " + line + "\n";
+    // A faulty line is told above and must not come back as a cycle. An
+    // action the plan holds twice has one name for two happenings.
+    if (!known || a == b || held(a) != 1 || held(b) != 1) continue;
     const int from = point(a, k[0] == 'E'), to = point(b, k[1] == 'E');
     next[from].push_back(to);
   }
   std::vector<int> state(next.size(), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<int> path;  // the points in state 1, as walked; at last the cycle
   std::function<bool(int)> cyclic = [&](int v) {
     state[v] = 1;
-    for (int w : next[v])
-      if (state[w] == 1 || (state[w] == 0 && cyclic(w))) return true;
+    path.push_back(v);
+    for (int w : next[v]) {
+      if (state[w] == 1) {
+        // What led to w is no part of the cycle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), w));
+        path.push_back(w);
+        return true;
+      }
+      if (state[w] == 0 && cyclic(w)) return true;
+    }
     state[v] = 2;
+    path.pop_back();
     return false;
   };
   for (size_t v = 0; v < next.size(); v++)
     if (state[v] == 0 && cyclic((int)v)) {
-      faults += "cycle\n";
+      faults += "cycle: " + names[path[0]];
+      for (size_t i = 1; i < path.size(); i++) faults += ", " + names[path[i]];
+      faults += "\n";
       break;
     }
   return faults;
 }
 
 // The checker itself: it must see a cycle, a self-order, a foreign action,
-// and accept an action that runs inside another.
+// an unknown kind, and accept an action that runs inside another and one
+// that the plan holds twice. Each fault is told once.
 TEST(PartialOrderPlanFile, CheckerFindsFaults) {
-  const std::string plan = "0.0000:   (A X) [5.0000]\n1.0000:   (B) [1.0000]\n";
+  const std::string plan =
+      "0.0000:   (A X) [5.0000]\n1.0000:   (B) [1.0000]\n6.0000:   (D) [1.0000]\n"
+      "8.0000:   (E) [1.0000]\n10.0000:   (E) [1.0000]\n";
   struct Case {
     const char* pop;
-    const char* fault;  // a part of the verdict, or "" for none
+    const char* verdict;  // all of it
   } cases[] = {
       {"", ""},
       {"(A X)-->(B)[SS]\n(B)-->(A X)[EE]\n", ""},
-      {"(A X)-->(B)[ES]\n(B)-->(A X)[SE]\n", "cycle"},
-      {"(A X)-->(B)[SE]\n(B)-->(A X)[ES]\n", "cycle"},
-      {"(A X)-->(A X)[ES]\n", "ordered against itself"},
-      {"(A X)-->(C)[ES]\n", "not in the plan: (C)"},
-      {"(A X)[#3]-->(B)[#1][ES]\n", "not a pair"},
-  };
-  for (const Case& c : cases) {
-    const std::string verdict = pop_faults(c.pop, plan);
-    if (c.fault[0] == '\0') EXPECT_EQ(verdict, "") << c.pop;
-    else EXPECT_NE(verdict.find(c.fault), std::string::npos) << c.pop << verdict;
-  }
+      {"(E)-->(E)[ES]\n", ""},
+      {"(E)-->(B)[ES]\n(B)-->(E)[ES]\n", ""},
+      {"(A X)-->(B)[ES]\n(B)-->(A X)[SE]\n", "cycle: end of (A X), start of (B), end of (A X)\n"},
+      {"(A X)-->(B)[SE]\n(B)-->(A X)[ES]\n", "cycle: start of (A X), end of (B), start of (A X)\n"},
+      // (A X) leads to the cycle and is no part of it.
+      {"(A X)-->(B)[ES]\n(B)-->(D)[ES]\n(D)-->(B)[ES]\n",
+       "cycle: start of (B), end of (B), start of (D), end of (D), start of (B)\n"},
+      {"(A X)-->(A X)[ES]\n", "ordered against itself: (A X)-->(A X)[ES]\n"},
+      {"(A X)-->(C)[ES]\n", "not in the plan: (C) in (A X)-->(C)[ES]\n"},
+      {"(A X)[#3]-->(B)[#1][ES]\n", "not a pair: (A X)[#3]-->(B)[#1][ES]\n"},
+      // A line of unknown kind orders nothing.
+      {"(A X)-->(B)[XX]\n(B)-->(A X)[SS]\n", "unknown kind: (A X)-->(B)[XX]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pop_faults(c.pop, plan), c.verdict) << c.pop;
+}
+
+// Several faults in one file: each line's own, in the order of the file, a
+// foreign action at every line that names it, and then the cycle.
+TEST(PartialOrderPlanFile, CheckerTellsEveryFaultyLine) {
+  const std::string plan = "0.0000:   (A X) [5.0000]\n1.0000:   (B) [1.0000]\n6.0000:   (D) [1.0000]\n";
+  const std::string pop =
+      "(A X)-->(C)[ES]\n"
+      "(C)-->(B)[ES]\n"
+      "B\n"
+      "(B)-->(D)[ES]\n"
+      "(D)-->(B)[SS]\n";
+  EXPECT_EQ(pop_faults(pop, plan),
+            "not in the plan: (C) in (A X)-->(C)[ES]\n"
+            "not in the plan: (C) in (C)-->(B)[ES]\n"
+            "not a pair: B\n"
+            "cycle: start of (B), end of (B), start of (D), start of (B)\n");
 }
 
 TEST(PartialOrderPlanFile, WrittenByThePlanner) {
